The Ranges page repeats itself in its layout and its blood-pressure handling. The titles of both grids are placed cell by cell with hand-counted column numbers, and each grid has its own stretch loop whose bounds must agree with them. Which blood-pressure threshold belongs to which column is written out once where the fields are created and again where the page is applied, so the two can drift apart unnoticed. Have the title layout and that column pairing each stated in one place. The page must look, tab, signal changes and apply exactly as it does today.

The Ranges page has two grids, one for the glucose limits and one for the blood-pressure thresholds. Both follow the same plan: row 0 holds titles from column 1 on, column 0 holds row labels, and the value columns share the width equally. That plan has no single home in the code. The glucose grid spells it out with four addWidget calls and a loop over setColumnStretch, and the pressure grid spells it out again with three addWidget calls and a second loop.

The weakness lies in numbers that must agree by hand. In the glucose grid, the last title goes to column 4 and the stretch loop runs while column <= 4. In the pressure grid, the last title goes to column 3 and the loop runs while column <= 3. If somebody adds a title and forgets the loop, the new column simply gets no stretch. That compiles, and the only sign is a column that looks too narrow.

The blood-pressure fields have a similar problem, and it matters more because it concerns values. The constructor builds the arrays systolic and diastolic from six members of m_fields, in the order normal, moderate, high. It also builds two parallel arrays of object names. Later, apply lists the same six members again, each beside a literal index into m_systolic or m_diastolic. Nothing ties the two lists together except the care of whoever changes them.

A slip there would be quiet. If apply wrote m_systolic[1] into bpSystolicHi and m_systolic[2] into bpSystolicModerate, the compiler would accept it, because all of these members are int. The page would show the right numbers when it opens and hand over swapped ones afterwards. I want the pairing of a column with its member written once, so that filling and applying cannot disagree about it.

For the pairing I use a small constant table, kPressureColumns, with one PressureColumn per column. Each entry holds the two object names and two pointers to members of RangeFields, one systolic and one diastolic. A pointer to member suits this case because the same entry can be read through m_fields when the fields are created and written through m_fields in apply. A table of plain values, like the present local arrays, can only serve the reading side.

The obvious alternative is to turn the six members of RangeFields into two arrays of three. I decide against it because RangeFields is declared in another header and is also what PreferenceStore::store takes, so its named members are in use beyond this page. The table gives me indexed access inside this page while the struct keeps its names. A switch on the column index would also work, but it would need separate reading and writing versions, which is the duplication I want to remove.

For the titles I add addTitles, which takes the grid, a list of ColumnTitle entries and the parent widget. It counts columns from 1, places what keyedTitle returns in row 0 and gives the same column a stretch of 1. The number of stretched columns then follows from the number of titles, so both loops disappear. keyedTitle itself stays as it is, including its handling of a null key, which the Normal column still relies on.

I consider putting the pressure titles into kPressureColumns as well, since they are also per column. Their keys are ColourKeyBox widgets in the high colour, though, and neither can be a constant. The table would then need a description of the key that only one of the two grids uses. Passing titles and keys to addTitles keeps both grids on the same call, and the colour rules stay in the constructor beside the comments that explain them.

The order in which widgets are created needs care. Qt's default tab order follows construction, and the present loop creates a systolic field and then the diastolic field of the same column before it moves to the next column. Tab therefore goes down each column rather than along each row. Filling one whole row and then the other would look tidier with a table, but it would change that order, so I keep the loop by column.

The key squares are now all created before the first title cell of their grid, whereas today each is created just before its own cell. I see no effect on the page, because every square starts without a parent and keyedTitle puts it under its cell in both versions. The title cells are still created from left to right and before the row labels, so the order of children within each grid's parent stays the same.

Take a page whose m_fields has bpSystolicModerate at 130. Today systolic[1] is 130 and systolicIds[1] is "1061", so the field named "1061" shows 130 in row 1, column 2. With the table, entry 1 names "1061" and points at bpSystolicModerate, so the same field shows the same text in the same cell. If the patient types 135 there, apply today stores 135 in bpSystolicModerate through a literal index, and the loop stores the same value through entry 1.

Text that is no whole number behaves as before, because toInt is still what converts it. An empty diastolic high field gives 0 in bpDiastolicHi under the present lines and under the loop alike. I add no check in apply, since refusing bad input is the job of validate. The four glucose limits in apply are copied as text, and they stay as separate assignments because they share no column scheme with the pressure fields.

The textEdited connections of the six pressure fields move into the loop that creates them. The present code lists all six fields by name a second time just to connect them, which is one more list that has to match. Each field still gets exactly one connection to PropertyPage::changed, and it is made after lineEdit has set the initial text. Since setText does not raise textEdited, filling the page still announces no change.

A test should pin down the pairing with six different thresholds, because equal values would hide a swap. It should check that systolicEdit and diastolicEdit show the right number for each column, then put new numbers into all six fields, call apply and compare the members that fields returns. Checking the object names "1060" to "1062" and "1064" to "1066" is also cheap. For the layout, it is enough that each titled column has a stretch of 1 and that column 0 has none.

@@ -24,8 +24,25 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+
+// One blood-pressure column: the object names of its two fields and the members of RangeFields
+// that hold their values.
+struct PressureColumn {
+    const char* systolicId;
+    const char* diastolicId;
+    int RangeFields::*systolic;
+    int RangeFields::*diastolic;
+};
+
+// Normal, moderate and high, indexed like m_systolic and m_diastolic.
+constexpr PressureColumn kPressureColumns[3] = {
+    {"1060", "1064", &RangeFields::bpSystolicNormal, &RangeFields::bpDiastolicNormal},
+    {"1061", "1065", &RangeFields::bpSystolicModerate, &RangeFields::bpDiastolicModerate},
+    {"1062", "1066", &RangeFields::bpSystolicHi, &RangeFields::bpDiastolicHi},
+};
 
 // Creates a field owned by the given parent, with the id string as its object name so it can be
 // found by name, and shows the given text.
@@ -51,6 +68,23 @@
     // The trailing stretch keeps the key and the title packed to the left of the cell.
     row->addStretch();
     return cell;
+}
+
+// The title of one value column and its key square, null when the column has none.
+struct ColumnTitle {
+    QString text;
+    ColourKeyBox* key;
+};
+
+// Puts the titles in row 0 from column 1 on, which leaves column 0 free for the row labels. The
+// titled columns share the width equally, while column 0 keeps the labels' natural width.
+void addTitles(QGridLayout* grid, std::initializer_list<ColumnTitle> titles, QWidget* parent) {
+    int column = 1;
+    for (const ColumnTitle& title : titles) {
+        grid->addWidget(keyedTitle(title.text, title.key, parent), 0, column);
+        grid->setColumnStretch(column, 1);
+        ++column;
+    }
 }
 
 } // namespace
@@ -137,63 +171,47 @@
     auto* glucoseGrid = new QGridLayout(glucoseBox);
     const QColor low = GlucoseColors::low();
     const QColor high = GlucoseColors::high();
-    // Row 0 holds the titles from column 1 on, which leaves column 0 free for the Glucose label in
-    // row 1. Lows use the low colour and highs the high colour; the keys are solid for the
-    // extremes and outlined for the targets.
-    glucoseGrid->addWidget(
-        keyedTitle(QStringLiteral("Extreme Low"), new ColourKeyBox(low, true), glucoseBox), 0, 1);
-    glucoseGrid->addWidget(
-        keyedTitle(QStringLiteral("Low"), new ColourKeyBox(low, false), glucoseBox), 0, 2);
-    glucoseGrid->addWidget(
-        keyedTitle(QStringLiteral("High"), new ColourKeyBox(high, false), glucoseBox), 0, 3);
-    glucoseGrid->addWidget(
-        keyedTitle(QStringLiteral("Extreme High"), new ColourKeyBox(high, true), glucoseBox), 0, 4);
+    // Lows use the low colour and highs the high colour; the keys are solid for the extremes and
+    // outlined for the targets.
+    addTitles(glucoseGrid,
+              {{QStringLiteral("Extreme Low"), new ColourKeyBox(low, true)},
+               {QStringLiteral("Low"), new ColourKeyBox(low, false)},
+               {QStringLiteral("High"), new ColourKeyBox(high, false)},
+               {QStringLiteral("Extreme High"), new ColourKeyBox(high, true)}},
+              glucoseBox);
     glucoseGrid->addWidget(new QLabel(QStringLiteral("Glucose:"), glucoseBox), 1, 0);
     glucoseGrid->addWidget(m_extLo, 1, 1);
     glucoseGrid->addWidget(m_lo, 1, 2);
     glucoseGrid->addWidget(m_hi, 1, 3);
     glucoseGrid->addWidget(m_extHi, 1, 4);
-    // The four value columns share the width equally, while column 0 keeps the label's natural
-    // width.
-    for (int column = 1; column <= 4; ++column)
-        glucoseGrid->setColumnStretch(column, 1);
-
-    // These values come from m_fields, so the fields show the stored row or, when none was read,
-    // the defaults.
-    const int systolic[3] = {m_fields.bpSystolicNormal, m_fields.bpSystolicModerate,
-                             m_fields.bpSystolicHi};
-    const int diastolic[3] = {m_fields.bpDiastolicNormal, m_fields.bpDiastolicModerate,
-                              m_fields.bpDiastolicHi};
-    const char* systolicIds[3] = {"1060", "1061", "1062"};
-    const char* diastolicIds[3] = {"1064", "1065", "1066"};
+
     auto* pressure = new QWidget(this);
     auto* pressureGrid = new QGridLayout(pressure);
     pressureGrid->setContentsMargins(0, 0, 0, 0);
     // Blood pressure has no key for Normal; Moderate is outlined and High is solid, both in the
     // high colour.
-    pressureGrid->addWidget(keyedTitle(QStringLiteral("Normal"), nullptr, pressure), 0, 1);
-    pressureGrid->addWidget(
-        keyedTitle(QStringLiteral("Moderate"), new ColourKeyBox(high, false), pressure), 0, 2);
-    pressureGrid->addWidget(
-        keyedTitle(QStringLiteral("High"), new ColourKeyBox(high, true), pressure), 0, 3);
+    addTitles(pressureGrid,
+              {{QStringLiteral("Normal"), nullptr},
+               {QStringLiteral("Moderate"), new ColourKeyBox(high, false)},
+               {QStringLiteral("High"), new ColourKeyBox(high, true)}},
+              pressure);
     pressureGrid->addWidget(new QLabel(QStringLiteral("Systolic:"), pressure), 1, 0);
     pressureGrid->addWidget(new QLabel(QStringLiteral("Diastolic:"), pressure), 2, 0);
     // Column index 0, 1 and 2 is normal, moderate and high. It sits in grid column index + 1,
-    // after the row labels.
+    // after the row labels. The values come from m_fields, so the fields show the stored row or,
+    // when none was read, the defaults. Creating the fields column by column sets the tab order.
     for (int column = 0; column < 3; ++column) {
+        const PressureColumn& entry = kPressureColumns[column];
         m_systolic[column] =
-            lineEdit(systolicIds[column], QString::number(systolic[column]), pressure);
+            lineEdit(entry.systolicId, QString::number(m_fields.*entry.systolic), pressure);
         m_diastolic[column] =
-            lineEdit(diastolicIds[column], QString::number(diastolic[column]), pressure);
+            lineEdit(entry.diastolicId, QString::number(m_fields.*entry.diastolic), pressure);
         pressureGrid->addWidget(m_systolic[column], 1, column + 1);
         pressureGrid->addWidget(m_diastolic[column], 2, column + 1);
-    }
-    for (int column = 1; column <= 3; ++column)
-        pressureGrid->setColumnStretch(column, 1);
-    // Whatever is typed stays as typed; the page refuses what is no limit in range.
-    for (QLineEdit* edit : {m_systolic[0], m_systolic[1], m_systolic[2], m_diastolic[0],
-                            m_diastolic[1], m_diastolic[2]})
-        connect(edit, &QLineEdit::textEdited, this, &PropertyPage::changed);
+        // Whatever is typed stays as typed; the page refuses what is no limit in range.
+        for (QLineEdit* edit : {m_systolic[column], m_diastolic[column]})
+            connect(edit, &QLineEdit::textEdited, this, &PropertyPage::changed);
+    }
 
     // Stacks the glucose box, then the blood-pressure heading and grid; the final stretch keeps
     // them at the top.
@@ -326,11 +344,10 @@
     m_fields.glucoseLo = m_lo->text();
     m_fields.glucoseHi = m_hi->text();
     m_fields.glucoseExtHi = m_extHi->text();
-    m_fields.bpSystolicNormal = m_systolic[0]->text().toInt();
-    m_fields.bpSystolicModerate = m_systolic[1]->text().toInt();
-    m_fields.bpSystolicHi = m_systolic[2]->text().toInt();
-    m_fields.bpDiastolicNormal = m_diastolic[0]->text().toInt();
-    m_fields.bpDiastolicModerate = m_diastolic[1]->text().toInt();
-    m_fields.bpDiastolicHi = m_diastolic[2]->text().toInt();
+    for (int column = 0; column < 3; ++column) {
+        const PressureColumn& entry = kPressureColumns[column];
+        m_fields.*entry.systolic = m_systolic[column]->text().toInt();
+        m_fields.*entry.diastolic = m_diastolic[column]->text().toInt();
+    }
     return true;
 }
